The framework tests count how often the application's hooks for restoring and invalidating device objects run, but they never check the invalidate count, and they check the restore count only after creation. A framework that reset the device without first letting the application release its default-pool objects would go unnoticed.

Please cover this for device loss and for switching from a window to full screen: objects are released before the reset and restored after a successful one. Frames that reset nothing should leave them alone. An application that holds a default-pool buffer should survive both.

The recording hooks already count the two calls that matter here. `pfnAppRestoreDeviceObjects` increments `nRestore` and `pfnAppInvalidateDeviceObjects` increments `nInvalidate`. The frame table, however, compares application frames, paused frames, presents, black clears and resets, and says nothing about these two counters. The mode-switch test looks at the windowed flag and the resets, and is just as silent about them.

That gap matters because of what the device promises. `Reset` is refused with `D3DERR_INVALIDCALL` while any default-pool object lives, and after a successful `Reset` no texture, stream or index buffer is set. The application therefore has to release its default-pool objects before the call and recreate them afterwards, and the two hooks are its only notice. The counting hooks create no resources, so a framework that forgot to call them would still get its `Reset` through here.

Counting alone is not enough, because a count has no order. If the invalidate hook ran just after `Reset`, the number would be the same as when it ran just before. So I want each hook to note whether the device log already holds a `Reset(` line when it is called. `D3DRec_FindInLog` answers that directly, since it returns -1 when no line starts with the prefix. Two booleans in `HookCounts` are enough to hold the answers.

I considered having the hooks append to a shared list of steps and comparing the whole list. That would pin the exact number of calls as well as their order, which is stricter than the contract needs. An application cares that it is told before the reset and again after it; a second, harmless invalidate call is not a fault. For the same reason the new checks ask whether a counter grew, not whether it grew by exactly one.

The counters need a baseline. Creation already runs the restore hook, so `nRestore` is not zero when a test begins its real work. Zeroing the counters in the shared helper would break the creation test's own expectation of them. Taking a copy of `g_Counts` just before the action is simpler, and every comparison then reads as before against after.

In the frame table no new columns are needed, because the expected behaviour follows from values that each case already has. A case with `nResets` above zero must have invalidated, and one with `nResets` at zero must not have. Restoring is expected only when there was a reset and `hrExpected` is `S_OK`. A failed reset leaves a device on which nothing can usefully be recreated, so that case expects the release without the restore. This relies on the framework returning straight after the failed `Reset`, which is probably what it does, given that the case already expects an error and no frame.

Take a case with one reset and `S_OK` as an example, starting from `nRestore` 1 and `nInvalidate` 0 after creation. Suppose the framework skipped the invalidate hook. Under the present lines the case passes, since `Count("Reset(")` is 1 and the other compared counts match. With the new comparison, `nInvalidate > before.nInvalidate` is 0 > 0 and therefore false, while `c.nResets > 0` is true, so the case fails and prints its name.

The table calls `RenderFrame` once per case, so it cannot show a loss that lasts. A real loss usually spans many frames, and during those frames the objects should stay as they are. A separate test keeps the device lost for three frames and expects `S_OK` from each, no `Reset`, and both counters unchanged. After `D3D_RegainDevice` the next frame must bring one `Reset`, with the invalidate hook seeing an empty record of resets and the restore hook seeing one.

That test continues for two more frames, because recovery should also end. A framework that kept believing the device was lost could reset on every frame and still look right after the first one. With one frame drawn on recovery and two after it, `nFrame` and the number of `Present(` lines are both 3, while `Reset(` stays at 1 and the two counters keep their recovered values.

The order flags prove that the hooks are called at the right moment, but the most convincing check is one where the device itself objects. So a further test plays an application that holds a vertex buffer in `D3DPOOL_DEFAULT`, created in the restore hook and released in the invalidate hook. The buffer is 128 bytes, which is four screen vertices of 32 bytes each. If the framework reset the device without calling the invalidate hook, the device would refuse and `RenderFrame` would return an error instead of `S_OK`.

This test runs two rounds of loss and recovery, because a buffer restored after the first reset must itself be released before the second. It then toggles to full screen and back, since a mode change should go through the same release and restore. It checks that the pool count is at least 1 after creation, so the premise is established and not assumed. It also expects no error report, because a refused reset would probably surface as one.

The buffer needs some care at the end. The invalidate hook probably also runs when the framework is torn down, but the test should not depend on that, so it releases the buffer itself. `D3D_SafeRelease` clears the pointer, which makes a later call of the invalidate hook harmless. The hooks are plain function pointers, so the buffer has to be a global like the other state that the hooks use.

In the mode-switch test two places gain checks. The first switch to full screen must grow both counters. The later request for the mode already in use is described there as one where nothing happens, but today only the absence of a `Reset(` line backs that up. Comparing both counters across that call makes the description hold for the application's objects too, since releasing and recreating everything for no reason would be a real cost.

I leave the failed switch at the end of the mode-switch test as it is, because its readiness check covers what that case is about. All existing expectations stay, and the recording device supplies everything else the new tests use. What the tests should pin down is the contract seen from the application: released before the reset, back after a successful one, and untouched on frames where nothing is reset. The file's opening comment should mention this as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The framework on the recording device: creation, the frame table (ok, lost, not
-// reset, black frames, the crash flag, no focus, a failing frame), the close that
-// runs once, fatal errors reported once, and the stored window rectangle.
+// reset, black frames, the crash flag, no focus, a failing frame), the application's
+// device objects released before a reset and restored after it, the close that runs
+// once, fatal errors reported once, and the stored window rectangle.
 #include "foundation/ErrorReport.h"
 #include "graphics/DXBase.h"
 #include "graphics/Enumeration.h"
@@ -26,6 +27,10 @@
     int nClose = 0;
     int nRestore = 0;
     int nInvalidate = 0;
+    // Whether the device log already held a Reset when the hook last ran. The counts alone cannot
+    // tell a release before the Reset from one after it.
+    bool bResetSeenAtInvalidate = false;
+    bool bResetSeenAtRestore = false;
     int32_t frameResult = 0;
 };
 HookCounts g_Counts;
@@ -45,8 +50,14 @@
     g_DXHooks.pfnAppFrame = [] { return ++g_Counts.nFrame, g_Counts.frameResult; };
     g_DXHooks.pfnAppRenderPaused = [] { return ++g_Counts.nPaused, 0; };
     g_DXHooks.pfnAppClose = [] { return ++g_Counts.nClose, 0; };
-    g_DXHooks.pfnAppRestoreDeviceObjects = [] { return ++g_Counts.nRestore, 0; };
-    g_DXHooks.pfnAppInvalidateDeviceObjects = [] { return ++g_Counts.nInvalidate, 0; };
+    g_DXHooks.pfnAppRestoreDeviceObjects = [] {
+        g_Counts.bResetSeenAtRestore = D3DRec_FindInLog("Reset(") >= 0;
+        return ++g_Counts.nRestore, 0;
+    };
+    g_DXHooks.pfnAppInvalidateDeviceObjects = [] {
+        g_Counts.bResetSeenAtInvalidate = D3DRec_FindInLog("Reset(") >= 0;
+        return ++g_Counts.nInvalidate, 0;
+    };
     g_DXHooks.pfnWindowRectOption = [] { return g_aStoredRect; };
 }
 
@@ -151,6 +162,9 @@
     for (const Case& c : cases) {
         CreateWindowed();
         c.pfnPrepare();
+        // Creation has already run the restore hook, so the device object hooks are compared with
+        // their counts from here.
+        const HookCounts before = g_Counts;
         D3DRec_ClearLog();
         EXPECT_EQ(CDXBase::RenderFrame(), c.hrExpected) << c.szWhat;
         EXPECT_EQ(g_Counts.nFrame, c.nAppFrames) << c.szWhat;
@@ -158,6 +172,10 @@
         EXPECT_EQ(Count("Present("), c.nPresents) << c.szWhat;
         EXPECT_EQ(Count("Clear(0, 1, 0xff000000"), c.nBlackClears) << c.szWhat;
         EXPECT_EQ(Count("Reset("), c.nResets) << c.szWhat;
+        // The application's device objects are released only for a Reset, and they come back only
+        // when that Reset succeeded.
+        EXPECT_EQ(g_Counts.nInvalidate > before.nInvalidate, c.nResets > 0) << c.szWhat;
+        EXPECT_EQ(g_Counts.nRestore > before.nRestore, c.nResets > 0 && c.hrExpected == S_OK) << c.szWhat;
         // Picks out the failing application frame. The failed Reset also returns E_FAIL, but its
         // application frame count is 0.
         if (c.hrExpected == E_FAIL && c.nAppFrames == 1) {
@@ -166,6 +184,83 @@
         CDXBase::ResetForTests();
         InstallCountingHooks();
     }
+}
+
+TEST_F(FrameworkTest, ALossOfSeveralFramesEndsWithOneReset)
+{
+    CreateWindowed();
+    const HookCounts before = g_Counts;
+    D3D_LoseDevice(g_pd3dDevice);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CDXBase::RenderFrame(), S_OK);
+    // While the device stays lost there is nothing to reset, so the objects are left alone.
+    EXPECT_EQ(Count("Reset("), 0);
+    EXPECT_EQ(g_Counts.nFrame, 0);
+    EXPECT_EQ(g_Counts.nInvalidate, before.nInvalidate);
+    EXPECT_EQ(g_Counts.nRestore, before.nRestore);
+
+    D3D_RegainDevice(g_pd3dDevice);
+    EXPECT_EQ(CDXBase::RenderFrame(), S_OK);
+    EXPECT_EQ(Count("Reset("), 1);
+    EXPECT_GT(g_Counts.nInvalidate, before.nInvalidate);
+    EXPECT_GT(g_Counts.nRestore, before.nRestore);
+    EXPECT_FALSE(g_Counts.bResetSeenAtInvalidate) << "the objects go before the reset";
+    EXPECT_TRUE(g_Counts.bResetSeenAtRestore) << "the objects come back after the reset";
+
+    // The recovery is over: the following frames draw and reset nothing.
+    const HookCounts recovered = g_Counts;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CDXBase::RenderFrame(), S_OK);
+    EXPECT_EQ(Count("Reset("), 1);
+    EXPECT_EQ(g_Counts.nInvalidate, recovered.nInvalidate);
+    EXPECT_EQ(g_Counts.nRestore, recovered.nRestore);
+    EXPECT_EQ(g_Counts.nFrame, 3) << "one frame with the reset and two after it";
+    EXPECT_EQ(Count("Present("), 3);
+}
+
+// The vertex buffer of an application that keeps its data in the default pool. The device refuses
+// a Reset while the buffer lives.
+CD3DVertexBuffer* g_pAppBuffer = nullptr;
+
+void InstallBufferHooks()
+{
+    g_DXHooks.pfnAppRestoreDeviceObjects = [] {
+        // Room for four screen vertices of 32 bytes.
+        return g_pd3dDevice->CreateVertexBuffer(128, D3DUSAGE_WRITEONLY,
+                                                D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+                                                D3DPOOL_DEFAULT, &g_pAppBuffer);
+    };
+    g_DXHooks.pfnAppInvalidateDeviceObjects = [] {
+        D3D_SafeRelease(g_pAppBuffer);
+        return S_OK;
+    };
+}
+
+TEST_F(FrameworkTest, ADefaultPoolBufferOfTheApplicationDoesNotBlockAReset)
+{
+    InstallBufferHooks();
+    CreateWindowed();
+    ASSERT_NE(g_pAppBuffer, nullptr);
+    EXPECT_GE(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 1u) << "the buffer would block a reset";
+    // Two rounds, since the buffer made after the first reset has to go before the second.
+    for (int round = 1; round <= 2; ++round) {
+        D3D_LoseDevice(g_pd3dDevice);
+        D3D_RegainDevice(g_pd3dDevice);
+        EXPECT_EQ(CDXBase::RenderFrame(), S_OK) << "round " << round;
+        EXPECT_EQ(Count("Reset("), round);
+        EXPECT_NE(g_pAppBuffer, nullptr) << "round " << round;
+    }
+    // To full screen and back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CDXBase::ToggleFullscreen(), S_OK);
+        EXPECT_TRUE(g_bReady);
+        EXPECT_NE(g_pAppBuffer, nullptr);
+    }
+    EXPECT_TRUE(CDXBase::m_bWindowed);
+    EXPECT_TRUE(g_Reports.empty());
+    // Released here so that the teardown does not depend on the hook. The hook accepts the null
+    // pointer that this leaves.
+    D3D_SafeRelease(g_pAppBuffer);
 }
 
 TEST_F(FrameworkTest, BlackFramesCountDown)
@@ -269,8 +364,11 @@
 {
     CreateWindowed();
     ASSERT_TRUE(g_bWindowedPossible);
+    const HookCounts inWindow = g_Counts;
     EXPECT_EQ(CDXBase::ToggleFullscreen(), S_OK);
     EXPECT_FALSE(CDXBase::m_bWindowed);
+    EXPECT_GT(g_Counts.nInvalidate, inWindow.nInvalidate) << "the switch releases the device objects";
+    EXPECT_GT(g_Counts.nRestore, inWindow.nRestore) << "and restores them";
     EXPECT_EQ(g_d3dpp.Windowed, 0);
     EXPECT_TRUE(g_bReady);
     // In full screen the cursor is the device's and cannot reach the last column
@@ -291,8 +389,11 @@
     // No frames are rendered here to count the black frames down, so the counter is cleared by
     // hand.
     g_nBlackFrames = 0;
+    const HookCounts inMode = g_Counts;
     EXPECT_EQ(SetFullScreen(1024, 768, 32), S_OK);
     EXPECT_EQ(Count("Reset("), 0) << "the mode in use: nothing happens";
+    EXPECT_EQ(g_Counts.nInvalidate, inMode.nInvalidate) << "the device objects stay";
+    EXPECT_EQ(g_Counts.nRestore, inMode.nRestore);
     EXPECT_EQ(SetFullScreen(800, 600, 24), S_OK) << "a size that exists only in other depths takes one";
     EXPECT_EQ(g_dwScreenWidth, 800u);
     EXPECT_EQ(CDXBase::ToggleFullscreen(), S_OK);
